Some of the JSON checks for `check` cannot tell a key written as null from a key that is missing. With `--no-ambiguous`, for example, the test expects `ambiguous` to be null, and it would still pass if the program dropped the key. The exact key list is compared in a single test, for one good input and one missing file. Wanted: every input object that these tests parse is held to the full key list in order, and a missing key shows up as an ordinary test failure. Scripts that read the JSON rely on those keys.

The weakness comes from how nlohmann's `operator[]` behaves on a mutable object. When the key is absent, it inserts the key with a null value and returns a reference to that null. A check such as `EXPECT_TRUE(line["ambiguous"].is_null())` therefore succeeds in two situations: the program wrote null, or it wrote no such key at all. Only the first is what the test means to say.

Take the `--no-ambiguous` case with the 4 x 2 puzzle. If the program printed an object with `"verdict": "multiple"` and no `ambiguous`, the verdict check would pass. The lookup would then create a null, and the null check would pass as well. A reader of the JSON that expects the key would break while this test stayed green. I want that same output to fail because its keys differ from the expected list.

The `contradiction` lambda has the same flaw. It parses the output into a temporary and returns `["contradiction"]` from it, so an object without that key yields null too. Any caller that expects null, meaning the lines were not looked for, is satisfied by an object that says nothing about them. A caller that expects an array is safe, since null does not equal an array.

One test does compare the exact keys, in order, but only for the objects of `p.txt` and `missing.txt`. The first has the verdict `unique` and the second has `error`. Neither `--no-ambiguous` nor a puzzle with several pictures goes through that comparison. Those are the runs where a writer is most tempted to leave out a key it has no value for, so the guard is missing where it matters most.

That test has a second problem of its own. `good` and `bad` are const references, and the const form of `operator[]` does not insert anything: a missing key is a precondition violation. The comparison of `found` with `keys` is an `EXPECT_EQ`, so the test carries on after it fails. Suppose the object for `missing.txt` lost `width`. The key mismatch would be recorded, and then `bad["width"]` would trip the library's assertion, or be undefined behaviour in a build without assertions. The test program could die there instead of reporting a plain failure.

I could replace `[]` with `.at()` at the null checks and stop there. That closes the false pass, because `.at()` throws when the key is absent. It leaves the key list checked in one test, though, and each future null check would depend on its author remembering the trap. The key comparison already exists, so it makes more sense to have every input object pass through it. I move the list to `kInputKeys` and the comparison into `InputObject`, which parses the text, compares the keys and returns the object.

`InputObject` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. The mismatch is recorded and the test goes on, so the reads that follow still have to be safe. For that reason I use `.at()` on `good` and `bad`, in the null check on `ambiguous` and in the lambda. With `width` missing, the key comparison fails first, then `bad.at("width")` throws an `out_of_range` that names the key, and googletest by default reports the exception as a failure of that test. I also print the parsed text with the mismatch, so that the failing object can be read directly.

Order matters for the type. `nlohmann::json` sorts its keys, so an object parsed into it can only show which keys exist, not the order in which they were written. `InputObject` therefore returns `nlohmann::ordered_json`, and the tests that hold a plain `nlohmann::json` switch to it. The expected array of squares has to be parsed as `ordered_json` too, since it should have the same type as the value it is compared with. The squares themselves are arrays, so the expected value `[[1, 1], [1, 2], [2, 1], [2, 2]]` is unaffected.

The summary is a different kind of object and must not go through `InputObject`. In the test with two inputs, the third line holds just `summary`, and the test insists that its size is 1. I collect the output as raw strings there, parse the third one by itself into `batch`, and keep the checks on its size and on the `unique` and `error` counts. The first two strings go to `InputObject`, which makes both `pop_back` and the local loop over the lines unnecessary. `ASSERT_EQ(lines.size(), 3u)` still comes before any indexing.

For the single-object tests, the whole of the program's output goes to the parser, as it does today. The newline at the end is whitespace to the parser, and a second object after the first would still be a parse error. The test with strange bytes in its names and codes keeps its checks on `input` and on the problem's message. It gains the key comparison, which shows that odd text does not disturb the shape of the object.

All of this assumes that the program writes the same thirteen keys for every verdict and option. The present test proves it for a solved puzzle and for a file that cannot be opened, and the second case already carries nulls for values it cannot have. The other runs probably come from the same writer, so I expect them to pass, but that has to be confirmed by running the suite. If one of them fails, the null check in question was passing for the wrong reason.

What the tests should pin down after this is simple: a null means the program wrote null. Nothing in the program changes, and the expected values stay as they are. The summary test at the end of a batch can stay as it is as well, because it probably compares counts with numbers, and a null created by a missing key equals none of them.

@@ -73,6 +73,22 @@
     return isTime ? out.substr(0, cut) + "; S s\n" : out;
 }
 
+// The keys of an input's JSON object in their order, whatever the verdict and the options.
+const std::vector<std::string> kInputKeys = {
+    "input",           "width",    "height",        "verdict",  "difficulty",
+    "open_after_line", "problems", "contradiction", "solution", "second_solution",
+    "ambiguous",       "error",    "seconds"};
+
+// An input's JSON object, checked to have exactly its keys: [] on an object that can change makes
+// a missing key null, so a test for null alone would not see that the key is gone.
+nlohmann::ordered_json InputObject(const std::string& text) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::parse(text);
+    std::vector<std::string> found;
+    for (const auto& [key, value] : object.items()) found.push_back(key);
+    EXPECT_EQ(found, kInputKeys) << text;
+    return object;
+}
+
 class VerdictTest : public CheckTest, public ::testing::WithParamInterface<VerdictCase> {};
 
 std::string Expanded(std::string text, const std::string& input) {
@@ -138,15 +154,15 @@
 // The squares as [row, column]: the four of a 2 x 2 swap beside a column that has one picture.
 TEST_F(CheckTest, ListsTheAmbiguousSquaresInJson) {
     WriteBytes(At("p.txt"), Puzzle("WIDTH 4\nHEIGHT 2\n", "1\n1\n0\n2\n", "1,1\n1,1\n"));
-    nlohmann::json line = nlohmann::json::parse(Run({"check", "--json", At("p.txt")}).out);
+    nlohmann::ordered_json line = InputObject(Run({"check", "--json", At("p.txt")}).out);
     EXPECT_EQ(line["verdict"], "multiple");
-    EXPECT_EQ(line["ambiguous"], nlohmann::json::parse("[[1, 1], [1, 2], [2, 1], [2, 2]]"));
+    EXPECT_EQ(line["ambiguous"], nlohmann::ordered_json::parse("[[1, 1], [1, 2], [2, 1], [2, 2]]"));
     ProcessResult alone = Run({"check", "--no-ambiguous", At("p.txt")});
     EXPECT_EQ(alone.out,
               At("p.txt") + ": at least two pictures; they first differ at row 1, column 1\n");
-    line = nlohmann::json::parse(Run({"check", "--json", "--no-ambiguous", At("p.txt")}).out);
+    line = InputObject(Run({"check", "--json", "--no-ambiguous", At("p.txt")}).out);
     EXPECT_EQ(line["verdict"], "multiple");
-    EXPECT_TRUE(line["ambiguous"].is_null());
+    EXPECT_TRUE(line.at("ambiguous").is_null());
 }
 
 TEST_F(CheckTest, WithoutSolvingChecksTheTotalsAndTheFit) {
@@ -167,42 +183,31 @@
     ProcessResult checked = Run({"check", "--json", At("p.txt"), At("missing.txt")});
     EXPECT_EQ(checked.status, 1);
     EXPECT_EQ(checked.err, "");
-    std::vector<nlohmann::ordered_json> lines;
+    std::vector<std::string> lines;
     std::istringstream out(checked.out);
-    for (std::string line; std::getline(out, line);) {
-        lines.push_back(nlohmann::ordered_json::parse(line));
-    }
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2].size(), 1u);
-    EXPECT_EQ(lines[2]["summary"]["unique"], 1);
-    EXPECT_EQ(lines[2]["summary"]["error"], 1);
-    lines.pop_back();
-    const std::vector<std::string> keys = {
-        "input",         "width",    "height",          "verdict",   "difficulty",
-        "open_after_line", "problems", "contradiction", "solution", "second_solution",
-        "ambiguous",     "error",    "seconds"};
-    for (const nlohmann::ordered_json& line : lines) {
-        std::vector<std::string> found;
-        for (const auto& [key, value] : line.items()) found.push_back(key);
-        EXPECT_EQ(found, keys);
-    }
-    const nlohmann::ordered_json& good = lines[0];
-    EXPECT_EQ(good["input"], At("p.txt"));
-    EXPECT_EQ(good["width"], 2);
-    EXPECT_EQ(good["verdict"], "unique");
-    EXPECT_EQ(good["difficulty"], "line");
-    EXPECT_EQ(good["open_after_line"], 0);
-    EXPECT_EQ(good["solution"], nlohmann::ordered_json::array({"1."}));
-    EXPECT_TRUE(good["second_solution"].is_null());
-    EXPECT_EQ(good["ambiguous"], nlohmann::ordered_json::array());
-    EXPECT_EQ(good["problems"],
+    const nlohmann::ordered_json batch = nlohmann::ordered_json::parse(lines[2]);
+    EXPECT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch.at("summary").at("unique"), 1);
+    EXPECT_EQ(batch.at("summary").at("error"), 1);
+    const nlohmann::ordered_json good = InputObject(lines[0]);
+    EXPECT_EQ(good.at("input"), At("p.txt"));
+    EXPECT_EQ(good.at("width"), 2);
+    EXPECT_EQ(good.at("verdict"), "unique");
+    EXPECT_EQ(good.at("difficulty"), "line");
+    EXPECT_EQ(good.at("open_after_line"), 0);
+    EXPECT_EQ(good.at("solution"), nlohmann::ordered_json::array({"1."}));
+    EXPECT_TRUE(good.at("second_solution").is_null());
+    EXPECT_EQ(good.at("ambiguous"), nlohmann::ordered_json::array());
+    EXPECT_EQ(good.at("problems"),
               nlohmann::ordered_json::parse(R"json([{"line": 8, "severity": "warning", "message":
                   "'WIDHT' is not a keyword (did you mean WIDTH?)"}])json"));
-    const nlohmann::ordered_json& bad = lines[1];
-    EXPECT_EQ(bad["verdict"], "error");
-    EXPECT_TRUE(bad["width"].is_null());
-    EXPECT_TRUE(bad["ambiguous"].is_null());
-    EXPECT_EQ(bad["error"],
+    const nlohmann::ordered_json bad = InputObject(lines[1]);
+    EXPECT_EQ(bad.at("verdict"), "error");
+    EXPECT_TRUE(bad.at("width").is_null());
+    EXPECT_TRUE(bad.at("ambiguous").is_null());
+    EXPECT_EQ(bad.at("error"),
               "hintloom-cli: " + At("missing.txt") + ": cannot open: No such file or directory");
 }
 
@@ -211,7 +216,7 @@
     WriteBytes(At("typo.txt"), "WIDTH 1\nHEIGHT 1\nWIDHT 1\nCOLUMNS\nx\nROWS\n1\n");
     ProcessResult checked = Run({"check", "--json", At("typo.txt")});
     EXPECT_EQ(checked.status, 1);
-    nlohmann::ordered_json line = nlohmann::ordered_json::parse(checked.out);
+    nlohmann::ordered_json line = InputObject(checked.out);
     EXPECT_EQ(line["verdict"], "error");
     EXPECT_EQ(line["problems"],
               nlohmann::ordered_json::parse(R"json([{"line": 3, "severity": "warning", "message":
@@ -254,7 +259,7 @@
     const auto contradiction = [&](const std::vector<std::string>& args) {
         std::vector<std::string> command = {"check", "--json"};
         command.insert(command.end(), args.begin(), args.end());
-        return nlohmann::ordered_json::parse(Run(command).out)["contradiction"];
+        return InputObject(Run(command).out).at("contradiction");
     };
     EXPECT_EQ(contradiction({At("four.txt")}), nlohmann::ordered_json::parse(R"json([
         {"axis": "column", "index": 1, "line": 4}, {"axis": "column", "index": 4, "line": 7},
@@ -275,7 +280,7 @@
                "WIDTH 1\nHEIGHT 1\nCOLOUR \"\\\xE9\x01,0,0,0\nCOLOUR \"\\\xE9\x01,0,0,0\n"
                "COLUMNS\n1\nROWS\n1\n");
     ProcessResult checked = Run({"check", "--json", name});
-    nlohmann::json line = nlohmann::json::parse(checked.out);
+    nlohmann::ordered_json line = InputObject(checked.out);
     EXPECT_EQ(line["input"], At("q\"\\<&\x01\xEF\xBF\xBD.txt"));
     EXPECT_EQ(line["problems"][0]["message"],
               "colour code '\"\\\xC3\x89\x01' was defined on line 3 already, so no run can get "
